ParseIsoTimeMs ties the timestamp layout to absolute character positions. Where a field starts, where its separator sits and how long the text must be are all separate numbers that have to agree, and the zone check repeats the same arithmetic relative to the end of the fraction. That makes the accepted format hard to read off the code and easy to break when someone touches it. Rework the parsing so that the code follows the timestamp from left to right and the layout is stated once. Accepted texts, rejected texts and returned milliseconds must stay exactly as they are, and it must still allocate nothing.

ParseIsoTimeMs turns the server's time tag into epoch milliseconds. The dispatcher feeds its result straight into a TLineTimeScope, so a wrong value ends up as the time of a handled line, and a wrong rejection silently drops that time. The function gives correct results today, as far as I can tell from its conditions. What bothers me is how it states the format.

The first condition describes the date and clock twice over. The separators are tested at indexes 4, 7, 10, 13 and 16, and the numbers are read by Digits at 0, 5, 8, 11, 14 and 17 with their own lengths. A third fact, the minimum size of 19, protects the direct indexing and also has to match the starting value of at further down. Nothing connects these numbers except the care of whoever wrote them. To check that the day is followed by the T, a reader has to add 8 and 2 and then find the test for index 10 elsewhere in the condition.

The zone branch does the same again with relative positions. A signed offset is accepted only if text.size() equals at + 6 and the character at at + 3 is a colon, and Digits then reads at at + 1 and at + 4. The Z case needs its own test that at + 1 is the end. So the rule that nothing may follow the zone is written separately for each form, and its UTC branch is an empty block holding only a comment.

The cause is that Digits does not report progress. It receives a position and a count, and the caller has to know where the next part begins. If the helper consumes what it accepts, the position becomes a property of the remaining text and no caller has to compute it. I therefore turn Digits into TakeDigits, which takes the string_view by reference and calls remove_prefix once all its digits have passed. On failure it leaves the view untouched, which the fraction loop relies on.

The separators need a counterpart, TakeChar. It takes the accepted characters as a string_view, so "Tt" and "Zz" cover both letter cases and a single separator is just a one-character string. I considered a plain char parameter, but then both letters would need two calls each, and in the zone the second call would only matter when the first had failed. A set of accepted characters says it more directly, and string literals passed as string_view do not allocate.

With these two helpers, the opening condition reads in the order of the timestamp: four digits, a dash, two digits, a dash, two digits, the T, and then the clock with its colons. Because the terms are joined by || with negated calls, evaluation stops at the first part that does not fit, so a later part never runs on text left in the wrong place. The explicit minimum size goes away, because each helper checks the remaining length itself. For "2026-12", the present code returns 0 because 7 is less than 19. The new code takes the year, the dash and the month, then finds an empty view where the second dash should be, and returns 0 as well.

An alternative would be to keep the indexes and give them names, or to put them in a small table of fields. That would make the numbers easier to recognise, but they would still have to agree with each other, and the fraction has no fixed length, so the zone could not join such a table. Using QDateTime to parse the text is also possible, since the file already includes it, but its accepted formats are probably not the same as these, and it would put the promise of no allocation at risk.

The fraction keeps its weights. After the point, one digit is mandatory, which replaces the comparison of at with first. Each digit then adds digit * scale, and scale falls from 100 to 10 to 1 to 0, so any number of further digits is consumed and adds nothing. The loop ends when TakeDigits fails, and since that failure consumes nothing, the zone character is still at the front of the view.

For the zone, I remember whether a plus was taken, and otherwise try a minus. Either sign must be followed by two digits, a colon and two digits, with the same limits of 23 and 59. If there is no sign, an optional Z is taken and its result is deliberately ignored, because a missing zone also means UTC. After that, one check that the view is empty covers every ending, including a stray character where a zone could have been.

Take "2026-12-13T03:00:00.5+02:00", which is 27 characters long. Today at starts at 19, ends at 21 after the fraction with millis at 500, and the zone passes because 21 + 6 is 27 and index 24 is a colon. offsetMinutes becomes 120, so the result is 01:00:00.500 UTC on that day. With the new code, the view holds ".5+02:00" after the seconds and "+02:00" after the fraction, and the offset is again 120. The arithmetic that follows still uses the same day, clock, millis and offsetMinutes values, so the milliseconds are identical.

Now take "2026-12-13T03:00:00Zx". Today the Z test fails because at + 1 is 20 while the size is 21, the sign test fails too, and the last branch returns 0. In the new code the Z is taken, "x" remains, and the final check returns 0. A compact offset such as "+0200" also stays rejected: today its size does not match at + 6, and afterwards TakeChar finds a zero where it wants the colon.

Consuming the parameter itself is safe because text is passed by value, so the caller's view does not move. The characters are only looked at, never copied. The range check on year, month, day and clock stays between the clock and the fraction, and since any failure returns 0, it makes no difference which fault is found first. The description at the top of the file names Digits and fixed positions, so it has to be brought into line with the new reading order.

Existing tests compare ParseIsoTimeMs with expected milliseconds for a table of texts, and they must pass unchanged. The cases most worth pinning down are the boundaries between parts: a text that ends right after the seconds, a point with no digit behind it, a fraction longer than three digits followed by a zone, both letter cases of T and Z, "Zz", an offset cut off after its colon, and an offset with an extra character behind it. All but the first, the long fraction and the letter cases should give 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the handled line's server time in one file-level variable, where 0 means none.
  * TLineTimeScope sets and restores it, and LineTimeMs and LineTimeOrNowMs read it. ParseIsoTimeMs
- * first checks the fixed-position fields with Digits and the calendar with DaysInMonth. It then
- * converts them to epoch milliseconds through DaysFromCivil, applying the fraction and zone
+ * takes the date, clock, fraction and zone off the front of its text in turn with TakeDigits and
+ * TakeChar, checks the calendar with DaysInMonth, and fails if any text is left. It then converts
+ * the fields to epoch milliseconds through DaysFromCivil, applying the fraction and zone
  * offset.
  */
 #include "text/LineTime.h"
@@ -13,17 +14,29 @@
 
 int64_t CurrentLineTime = 0;
 
-// Fails if the range runs past the end or holds a non-digit; value may then be partly written.
-bool Digits(std::string_view text, size_t at, size_t count, int& value)
+// Takes count digits off the front of rest. Fails if rest is too short or a non-digit is among
+// them; rest is then unchanged, but value may be partly written.
+bool TakeDigits(std::string_view& rest, size_t count, int& value)
 {
-    if (at + count > text.size())
+    if (rest.size() < count)
         return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of rest if it is among the accepted ones; else rest is
+// unchanged.
+bool TakeChar(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -75,45 +88,47 @@
 int64_t ParseIsoTimeMs(std::string_view text)
 {
     int year, month, day, hour, minute, second;
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':' || !Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) ||
-        !Digits(text, 8, 2, day) || !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-        !Digits(text, 17, 2, second))
+    // Each call takes its part off the front of text, so the order of the calls is the format.
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, "-") || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, "-") || !TakeDigits(text, 2, day) || !TakeChar(text, "Tt") ||
+        !TakeDigits(text, 2, hour) || !TakeChar(text, ":") || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ":") || !TakeDigits(text, 2, second))
         return 0;
     // Second 60 is accepted for leap seconds. Only a lower bound on year is needed, since four
     // digits stop at 9999.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return 0;
-    size_t at = 19;
     int millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const size_t first = at;
+    if (TakeChar(text, ".")) {
+        int digit;
+        if (!TakeDigits(text, 1, digit))
+            return 0;
         int scale = 100;
         // Digits weigh 100, 10 and 1 ms and any later ones 0, so ".5" gives 500 and ".123456"
         // gives 123.
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-            millis += (text[at] - '0') * scale;
-        if (at == first)
-            return 0;
+        do {
+            millis += digit * scale;
+            scale /= 10;
+        } while (TakeDigits(text, 1, digit));
     }
     int offsetMinutes = 0;
-    if (at < text.size()) {
-        const char zone = text[at];
-        if ((zone == 'Z' || zone == 'z') && at + 1 == text.size()) {
-            // UTC
-        } else if ((zone == '+' || zone == '-') && text.size() == at + 6 && text[at + 3] == ':') {
-            int oh, om;
-            if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om) || oh > 23 || om > 59)
-                return 0;
-            // The offset is subtracted: 12:00 at "+02:00" is 120 minutes ahead, so it becomes
-            // 10:00 UTC.
-            offsetMinutes = (oh * 60 + om) * (zone == '+' ? 1 : -1);
-        } else {
+    const bool ahead = TakeChar(text, "+");
+    if (ahead || TakeChar(text, "-")) {
+        int oh, om;
+        if (!TakeDigits(text, 2, oh) || !TakeChar(text, ":") || !TakeDigits(text, 2, om) || oh > 23 ||
+            om > 59)
             return 0;
-        }
+        // The offset is subtracted: 12:00 at "+02:00" is 120 minutes ahead, so it becomes
+        // 10:00 UTC.
+        offsetMinutes = (oh * 60 + om) * (ahead ? 1 : -1);
+    } else {
+        // "Z" or no zone at all: both mean UTC.
+        TakeChar(text, "Zz");
     }
+    // Whatever is left now belongs to no part of the format.
+    if (!text.empty())
+        return 0;
     // A leap second is shown as the last second of its minute.
     const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                             (second == 60 ? 59 : second) - int64_t(offsetMinutes) * 60;
